The tests for the report printout mostly look at one moment of printing at a time. They do not cover what happens when printing is switched on a second time, status lines after it is switched off or while printer output is off, or lines printed after output or the program folder becomes usable again. Please cover these, plus a session that runs past midnight, device names at the 12-character limit, and further fault codes. A failing status-line case should also show its device name. Existing expectations must stay as strict as they are.

The report printout is a small state machine with a file behind it. `TogglePrinting` flips `active` and writes a stamped line, `PrintStatusLine` writes only in certain states, and `PrintLine` appends whatever it is given. The present tests check those pieces well, but most of them stop after the first interesting moment. An operator who leaves printing on overnight, or switches it off and on again, goes through transitions that the tests do not follow to the end.

The clearest gap is the second activation. `ToggleStampsActivationAndDeactivation` switches on, then off, and ends there. The header says that `firstRound` is set when printing is switched on and cleared by the summary polling after its first full round. If activation set the flag only the first time, a second session would silently omit every healthy unit, and the present toggle test would still pass. I want a test that finishes a round, switches off, switches on again and expects an all-zero summary to print.

For that test I clear `firstRound` by hand, as the test for later rounds already does, because the polling itself is not part of this file. After the second activation I check both flags and the text. The text matters more: with "0000" for "Modem 1" on "Link 1", the log must grow by an activation line and by " Link 1       Modem 1: No faults", both stamped 14:04:22. I compare against the log saved before the second activation, so the test also proves that the earlier session is kept.

Switching off has a similar hole. `StatusLinesOnlyWhileActive` calls `PrintStatusLine` with "1231" before any activation and expects no file. That covers the initial inactive state, but not the inactive state after a session. I extend it with two toggles and the same call again. The expected log is exactly the activation line, the extra CRLF and the de-activation line, so a fault line that slipped out after switching off would fail the comparison.

When printer output is off, the present test checks a toggle and `PrintLine("x")`, but not a status line. A status line takes its own route through the active check, so I include one with "1000" before the check that the file does not exist. Then I set `printerEnabled` back to true and print "1001". Today the test ends with no file; the extended one also expects the log to hold a single entry, "\r\n05/03/2001 14:03:22 Link 1       Modem 1: unit fault". That also shows that the suppressed lines are not kept and written later.

I choose "1001" there deliberately instead of an all-zero summary. An all-zero summary would print only if the activation also set `firstRound` while output was off, and that is a separate question from whether output resumes. The file's test for later rounds already expects "1001" to print once `firstRound` is false, so this summary is safe whichever value the flag has. A failure then points to the output setting and not to the round logic.

The unwritable folder gets the same treatment. The present test points the program folder at "no such folder", prints, and checks that the folder is not created. The header promises that such a line is dropped silently, which means that it should not turn up later either. I point the program folder back at the scratch folder and print one more status line. The log must contain that line alone, without the earlier activation text or the " No faults" line. `TempFolder` resets the program folder in its destructor, so no extra clean-up is needed.

Time is the other thing that changes during a session. The toggle test moves the clock by one minute, but the status-line expectations all use `kStamp`, the time the fixture sets at the start. Code that remembered the activation time and reused it for status lines would satisfy them. I start a session at 23:59:30 and print after 20 seconds and after 40 seconds. The expected stamps are 05/03/2001 23:59:50 and 06/03/2001 00:00:10, which pins both the current time and the change of date.

`FakeClock::Advance` is documented as carrying over into days, so the test can cross midnight without setting a new date by hand. I write the three stamps as literals instead of asking the clock to format its own time. If the expectation came from `DateTimeText`, an error in that formatting would appear on both sides and cancel out. Literal stamps keep the day-before-month order visible, which is also the reason `kStamp` exists as text.

With several stamps in play, repeating "\r\n", a stamp and a tail in each expectation becomes hard to read. A small `LogEntry` function builds that one shape, with `kStamp` as the default stamp, and `kMinuteLater` names the second time used. It performs only concatenation, so the existing comparisons stay exact. I leave the extra CRLF before de-activation outside the function, because it is a property of that one transition and the reader should see it in the expectation.

In the fault table, code 3 with `Extended` is checked only on its own, as "0030". The combined row "1230" exists only for `Common`, where the tail ends in "Frame sync lost (PAXEL or RS)". I include "1230" with `Extended`, whose tail must be " Link 3       Modem 1: unit fault tx faultDemux". The missing blank before the receive text is already part of the `Common` expectation, so I keep it as it is. I also include "E000", since the table's own comment says that unit codes run up to E while only A is tried.

The device column is tested with a long name, some short ones and an empty one, but not at its boundary. "Twelve chars" has exactly 12 characters and must appear whole, followed by one blank and "Switch". "Thirteen char" has 13 characters and must lose its final "r", giving " Thirteen cha Switch: No faults". These two rows catch a width that is one too small or one too large. The long-name row would catch it as well, but with a cut that falls on a blank and is hard to read.

Those rows also make a weakness in the failure message worse. The loop adds only `c.summary` to the output of a failed comparison, and several rows share "0000", so that label alone would not say which row is wrong. I print the device name next to it. The table still empties the log before each row, so every comparison covers the complete file content for that row and not a remainder from the one before.

I leave some inputs out on purpose. What the first round prints for "0001", or what a summary shorter than three characters gives apart from the empty one, is not settled by the header or by the present expectations, and a guess would turn an accident into a rule. One more check costs nothing: after `PrintLine` has written "one" and "two" behind "earlier", an activation must append its stamped entry to that same text. This confirms that starting a session does not truncate an existing log.

@@ -11,8 +11,16 @@
 namespace kestro {
 namespace {
 
-// The fake clock's time as the log writes it, with the day before the month.
+// The fake clock's starting time as the log writes it, with the day before the month, and the
+// time after clock.Advance(60000).
 const std::string kStamp = "05/03/2001 14:03:22";
+const std::string kMinuteLater = "05/03/2001 14:04:22";
+
+// One stamped entry as it stands in the log. The tail brings its own leading blank.
+std::string LogEntry(const std::string& tail, const std::string& stamp = kStamp)
+{
+    return "\r\n" + stamp + tail;
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -46,13 +54,31 @@
     TogglePrinting();
     EXPECT_TRUE(Printing().active);
     EXPECT_TRUE(Printing().firstRound);
-    EXPECT_EQ(Log(), "\r\n" + kStamp + " Printing activated");
+    EXPECT_EQ(Log(), LogEntry(" Printing activated"));
 
     clock.Advance(60000);
     TogglePrinting();
     EXPECT_FALSE(Printing().active);
-    EXPECT_EQ(Log(), "\r\n" + kStamp + " Printing activated"
-                     "\r\n\r\n05/03/2001 14:04:22 Printing de-activated");
+    EXPECT_EQ(Log(), LogEntry(" Printing activated")
+                     + "\r\n" + LogEntry(" Printing de-activated", kMinuteLater));
+}
+
+// Switching on again starts a new first round, so an all-zero summary prints once more although
+// the earlier session had finished its round. The earlier session stays in the log.
+TEST_F(PrintingTest, SwitchingOnAgainStartsANewFirstRound)
+{
+    TogglePrinting();
+    Printing().firstRound = false; // the summary polling finished its round
+    TogglePrinting();
+    const std::string earlier = Log();
+
+    clock.Advance(60000);
+    TogglePrinting();
+    EXPECT_TRUE(Printing().active);
+    EXPECT_TRUE(Printing().firstRound);
+    PrintStatusLine("0000", "Modem 1", "Link 1");
+    EXPECT_EQ(Log(), earlier + LogEntry(" Printing activated", kMinuteLater)
+                     + LogEntry(" Link 1       Modem 1: No faults", kMinuteLater));
 }
 
 // PrintLine writes even though printing was never activated. It puts a CRLF before each line and
@@ -63,6 +89,9 @@
     PrintLine("one");
     PrintLine("two");
     EXPECT_EQ(Log(), "earlier\r\none\r\ntwo");
+
+    TogglePrinting(); // an activation keeps what the log already holds
+    EXPECT_EQ(Log(), "earlier\r\none\r\ntwo" + LogEntry(" Printing activated"));
 }
 
 TEST_F(PrintingTest, NothingWrittenWhenPrinterOutputIsOff)
@@ -71,7 +100,13 @@
     TogglePrinting();
     EXPECT_TRUE(Printing().active); // the state still flips
     PrintLine("x");
+    PrintStatusLine("1000", "Modem 1", "Link 1");
     EXPECT_FALSE(folder.exists("PrintLog.txt"));
+
+    // With the output back on, new lines are written; the suppressed ones do not follow.
+    Printing().printerEnabled = true;
+    PrintStatusLine("1001", "Modem 1", "Link 1");
+    EXPECT_EQ(Log(), LogEntry(" Link 1       Modem 1: unit fault"));
 }
 
 TEST_F(PrintingTest, UnwritableLogDropsTheLineQuietly)
@@ -83,12 +118,24 @@
     PrintStatusLine("0000", "Modem 1", "Link 1");
     EXPECT_TRUE(Printing().active);
     EXPECT_FALSE(folder.exists("no such folder"));
+
+    // Back in a folder that can be written, new lines are logged; the dropped ones stay dropped.
+    SetProgramFolder(folder.path());
+    PrintStatusLine("1001", "Modem 2", "Link 1");
+    EXPECT_EQ(Log(), LogEntry(" Link 1       Modem 2: unit fault"));
 }
 
 TEST_F(PrintingTest, StatusLinesOnlyWhileActive)
 {
     PrintStatusLine("1231", "Modem 1", "Link 1");
     EXPECT_FALSE(folder.exists("PrintLog.txt"));
+
+    // The same holds once a session has ended: the de-activation line stays the last one.
+    TogglePrinting();
+    TogglePrinting();
+    PrintStatusLine("1231", "Modem 1", "Link 1");
+    EXPECT_EQ(Log(), LogEntry(" Printing activated")
+                     + "\r\n" + LogEntry(" Printing de-activated"));
 }
 
 // The first summary character is the unit code and the second the tx code. The third character's
@@ -105,19 +152,24 @@
         {Common, "0200", "Modem 2", "Link 3", " Link 3       Modem 2: tx fault"},
         {Common, "1230", "Modem 1", "Link 3", " Link 3       Modem 1: unit fault tx faultFrame sync lost (PAXEL or RS)"},
         {Extended, "0030", "Modem 1", "Link 3", " Link 3       Modem 1:Demux"},
+        {Extended, "1230", "Modem 1", "Link 3", " Link 3       Modem 1: unit fault tx faultDemux"},
         // Unit codes run up to E: letters are faults too.
         {Common, "A000", "Modem 1", "Link 3", " Link 3       Modem 1: unit fault"},
+        {Common, "E000", "Modem 1", "Link 3", " Link 3       Modem 1: unit fault"},
         // Characters that are no fault code add nothing.
         {Common, "X0x0", "Modem 1", "Link 3", " Link 3       Modem 1:"},
         {Common, "", "Modem 1", "Link 3", " Link 3       Modem 1:"},
         {Common, "0000", "Switch", "A very long device name", " A very long  Switch: No faults"},
         {Common, "0000", "Switch", "", "              Switch: No faults"},
+        // A name of exactly 12 characters fits whole; a 13th character is cut.
+        {Common, "0000", "Switch", "Twelve chars", " Twelve chars Switch: No faults"},
+        {Common, "0000", "Switch", "Thirteen char", " Thirteen cha Switch: No faults"},
     };
     for (const auto& c : cases) {
         folder.write("PrintLog.txt", "");
         SetCurrentModemModel(0, c.codes);
         PrintStatusLine(c.summary, c.unit, c.device);
-        EXPECT_EQ(Log(), "\r\n" + kStamp + c.tail) << '"' << c.summary << '"';
+        EXPECT_EQ(Log(), LogEntry(c.tail)) << '"' << c.summary << "\" for \"" << c.device << '"';
     }
 }
 
@@ -130,9 +182,24 @@
     Printing().firstRound = false; // the summary polling finished its round
     PrintStatusLine("0000", "Modem 2", "Link 1");
     PrintStatusLine("1001", "Modem 2", "Link 2");
-    EXPECT_EQ(Log(), "\r\n" + kStamp + " Printing activated"
-                     "\r\n" + kStamp + " Link 1       Modem 1: No faults"
-                     "\r\n" + kStamp + " Link 2       Modem 2: unit fault");
+    EXPECT_EQ(Log(), LogEntry(" Printing activated")
+                     + LogEntry(" Link 1       Modem 1: No faults")
+                     + LogEntry(" Link 2       Modem 2: unit fault"));
+}
+
+// A status line carries the time at which it is printed, not that of the activation, so the date
+// changes in the middle of a session that runs past midnight.
+TEST_F(PrintingTest, StatusLinesCarryTheirOwnTime)
+{
+    clock.Set(23, 59, 30);
+    TogglePrinting();
+    clock.Advance(20000);
+    PrintStatusLine("0000", "Modem 1", "Link 1");
+    clock.Advance(20000);
+    PrintStatusLine("1001", "Modem 2", "Link 1");
+    EXPECT_EQ(Log(), LogEntry(" Printing activated", "05/03/2001 23:59:30")
+                     + LogEntry(" Link 1       Modem 1: No faults", "05/03/2001 23:59:50")
+                     + LogEntry(" Link 1       Modem 2: unit fault", "06/03/2001 00:00:10"));
 }
 
 } // namespace
